The preferences database tests cover an empty or deleted file being restored from its good copy, but not a damaged one. Check that case too, including that the damaged bytes are kept, and check that restored opens are reported as such, since players' settings depend on it.

AnEmptyOrDeletedFileIsReplacedByItsGoodCopyWithALineThatSaysWhich covers, as its name says, a file that is empty or gone. After reopening the database it expects "a" to read "1", but it does not ask the object how the file was found. TPrefsDB exposes that through HowFound(), and the store documents kRestored for a file that was damaged, empty or gone and was replaced by the good copy. The damaged state is therefore the one of the three that this test leaves out.

I give damage a test of its own rather than a further case in the existing one. The existing test is about a log line, and I would have to check the exact wording for a damaged file before expecting it. Damage also carries an obligation that the other two states do not have: the unreadable bytes must survive beside the restored database. A separate test can state both results directly. For the empty and deleted files, one HowFound() check right after the open is enough.

Take a database where "a" is committed as "1" and whose file is then overwritten with plain text. The new test expects the next open to report kRestored and "a" to read "1", and it expects the ".damaged" file to hold exactly that text. If recovery started an empty store instead, the read would give "<default>" and the test would fail. For a deleted file, the present lines check only the value after the open and the log line; with the new check, HowFound() must also be kRestored.

The order of steps matters. The first TPrefsDB has to be destroyed before the file is overwritten, so that its destructor cannot write to the file afterwards. The restoring object also goes out of scope before the last open, which should report kUsable. That pins down that the restored file is a sound store in its own right and does not need recovering again at each start.

@@ -308,6 +308,27 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), garbage);
     TPrefsDB db(true);
     EXPECT_EQ(Value(db, "a", TPrefsDB::kGlobals), "1");
+}
+
+// Damage to a file that has a good copy beside it: the committed values come back, and the
+// unreadable bytes are kept aside all the same.
+TEST_F(PrefsDBTest, ADamagedFileIsReplacedByItsGoodCopyAndStillKeptAside)
+{
+    {
+        TPrefsDB db(true);
+        db.SetValue("a", "1", TPrefsDB::kGlobals, true);
+    }
+    const std::string garbage = "these bytes took the place of a preferences database that held committed values";
+    m_folder.Write("prefsdb.dat", garbage);
+    {
+        TPrefsDB db(true);
+        EXPECT_EQ(db.HowFound(), host::store::Store::Found::kRestored);
+        EXPECT_EQ(Value(db, "a", TPrefsDB::kGlobals), "1");
+    }
+    std::ifstream aside(DatabasePath() + ".damaged", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), garbage);
+    TPrefsDB db(true);
+    EXPECT_EQ(db.HowFound(), host::store::Store::Found::kUsable);
 }
 
 TEST_F(PrefsDBTest, AnEmptyOrDeletedFileIsReplacedByItsGoodCopyWithALineThatSaysWhich)
@@ -341,6 +362,7 @@
         SetLogPath(logs.c_str());
         {
             TPrefsDB db(true);
+            EXPECT_EQ(db.HowFound(), host::store::Store::Found::kRestored);
             EXPECT_EQ(Value(db, "a", TPrefsDB::kGlobals), "1");
         }
         SetLogPath(nullptr);
